The bad-input tests for the convert command do not pin down what a refused run leaves behind. The one case with an unusable source names a file that does not exist, although its comment speaks of a file that is not media. The good file beside it is only checked for a size above zero, at the end of the whole table, so another case could have written it. Tests should show that a refused run leaves its folders and the source alone, and that missing, non-media or pictureless sources are reported while a usable neighbour becomes real media.

The weakness is in how `BadInput` judges its results. The loop compares the exit code and a piece of stderr for each case, but the two checks on files come after the loop: `fs::is_empty(out)` and a `FileSize` above 0 for `clip_(new).mp4` in the source folder. Both describe the sum of all runs, so neither can say which invocation was responsible for what it finds.

The second of those checks is the more serious one. Only the `--same-folder` case is supposed to produce `clip_(new).mp4`, yet a run that should have been refused and wrote beside the source instead would produce the same name. The final check would then pass because of the wrong run, even if the `--same-folder` run had converted nothing. A size above 0 also says little, since a file cut off in the middle of writing has that too.

The `--same-folder` case also does not do what its comment says. The comment speaks of a file that is not media, but the argument is `sources + "/nothing.mp4"`, and nothing in the setup creates that file: only `clip.mp4` is copied there. So the case covers a missing path. A file that exists but holds no media has to get past the existence check and fail when it is opened, which is probably a different route through the program.

I take the `--same-folder` case out of the table and give unusable sources a test of their own. The alternative is to keep it in the table and add a flag to `Case` that says whether an output is expected. That would make the struct carry a field that is false for every other row, and the loop would need a branch for a single row. Once that row is gone, every remaining row is a refusal, and the loop can state one simple rule for all of them.

That rule has three parts, checked after each run. The output folder has no entries, the source folder holds exactly `clip.mp4`, and the bytes of `clip.mp4` equal those read before the first run. I compare sorted name lists instead of calling `fs::is_empty`, because a failed `EXPECT_EQ` on two vectors prints the stray name. For the bytes I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would dump a whole video into the log.

Take the row with `--resolution big` as an example. Suppose it printed the right message and exited with 1, but still left `clip_(new).mp4` in the source folder. Under the present lines the row passes, the output folder is empty, and the last check is even helped by the stray file. Under the new lines the source folder lists as `clip.mp4` and `clip_(new).mp4` where only `clip.mp4` is expected, and the `SCOPED_TRACE` text names the row.

The new test, `UnusableSourcesDoNotStopTheOthers`, works with two bad sources: the missing `nothing.mp4` and `notes.mp4`, which is one line of plain text under a video extension. Each is given alone, before the clip and after the clip, so there are six runs. The order matters because a loop over sources that stops at the first failure looks correct when the bad file comes last, and one that remembers only the first status looks correct when the bad file comes first.

All six runs expect exit code 1. For a bad file beside a good one, that is what the present row already demands. For a bad file alone, the audio source refused by the `MP4 H.264` profile gives the precedent: it is the only source of that run, and the expected code is 1. I expect the `not added: ` prefix but not the reason after it for `notes.mp4`, because that text probably comes from the media library and may vary with its version. The one assumption that I rest on here is that plain text is refused when it is added, which is what the old comment promises.

Take the arguments `clip.mp4` and then `notes.mp4`. No present case runs that combination. In the new test, stderr must contain `notes.mp4: not added: ` and must not contain `clip.mp4: not added: `, and the folder must list `clip.mp4`, `clip_(new).mp4` and `notes.mp4`. The converted file must also open in ffprobe with an `mpeg4` video stream and an `aac` audio stream. With `notes.mp4` alone, the list must be just `clip.mp4` and `notes.mp4`.

These runs share one folder, so the converted clip has to go after each of them. Otherwise the second conversion would meet an existing `clip_(new).mp4`, and the check would either see the old file or depend on how the program resolves name clashes, which is a different subject. `fs::remove` simply returns false when the file is absent, so the runs without the clip need no special treatment. The expected list is in sorted order because `.` sorts before `_`, which puts `clip.mp4` ahead of `clip_(new).mp4`.

The probe goes into a small helper, `expectStream`, which takes a path, a stream type and a codec name. It asserts that ffprobe can read the file and that the stream exists before it asks for the codec, so a missing stream is reported as such and not as an empty codec name. It runs ffprobe once per stream, which is a little wasteful, but it keeps each call readable on one line. Together with the folder listing it belongs in the anonymous namespace, since nothing outside this file needs either of them.

The source without a picture deserves the same treatment. Today the `MP4 H.264` run with the audio file checks the exit code and the message, but not that no `.mp4` was started for it. I add that check, and then a second run with the audio file first and the clip after it. The reason must be the same text, the audio file must still have no `.mp4`, and the clip must come out with an `h264` stream. I keep the `day log` check on the first run only, because the present lines establish it for that situation and not for a mixed one.

The reason text is now needed twice, so it moves into a local string. Its wording stays exactly as it is, only the split of the literal changes. The path of the `.mp4` that must not exist is also used twice and gets a name of its own.

The last place is the source with mostly undecodable packets. There the output is only checked with `fs::exists`, which an empty file satisfies. The run is said to finish, so its result should at least open and hold an `aac` stream. I leave its duration unchecked, because how much sound survives the damage depends on the decoder. The one extra include is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 // with input it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -18,6 +19,24 @@
 
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file is readable media and its first stream of this type has this codec.
+void expectStream(const std::string& path, const std::string& type, const std::string& codec) {
+  const qv::test::ProbeInfo info = qv::test::FFprobe(path);
+  ASSERT_TRUE(info.ok) << path << ": " << info.error;
+  const int i = info.FindStream(type);
+  ASSERT_GE(i, 0) << path << ": no " << type << " stream";
+  EXPECT_EQ(info.CodecName(i), codec) << path;
 }
 }  // namespace
 
@@ -62,6 +81,8 @@
   const std::string sources = qv::test::MakeTempSubdir("clisrc");
   const std::string clip = sources + "/clip.mp4";
   fs::copy_file(Fixture({.container = "mp4", .duration = 1}), clip);
+  const std::optional<std::string> original = qv::test::ReadFile(clip);
+  ASSERT_TRUE(original.has_value());
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -78,11 +99,6 @@
         clip},
        1,
        "'big' is not a valid frame size"},
-      // One file that is not media: the other still converts, the run says it failed.
-      {{"convert", "--profile", kProfile, "--lang", "en", "--same-folder", sources + "/nothing.mp4",
-        clip},
-       1,
-       "nothing.mp4: not added: "},
       // A name that two profiles share is no choice.
       {{"convert", "--profile", "MP4 MPEG-4 (320x240)", "--lang", "en", "--output", out, clip},
        2,
@@ -93,9 +109,48 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  EXPECT_TRUE(fs::is_empty(out));  // nothing half-made
-  EXPECT_GT(qv::test::FileSize(sources + "/clip_(new).mp4"), 0);
+    // Nothing half-made, nothing written beside the source, and the source as it was.
+    EXPECT_EQ(namesIn(out), std::vector<std::string>());
+    EXPECT_EQ(namesIn(sources), std::vector<std::string>{"clip.mp4"});
+    EXPECT_TRUE(qv::test::ReadFile(clip) == original) << "the source was changed";
+  }
+}
+
+// Sources that cannot be opened, a missing file and a text file named like a video: each gets
+// its reason on stderr and the run says it failed, but a usable source before or after it still
+// converts.
+TEST(CliConvert, UnusableSourcesDoNotStopTheOthers) {
+  const std::string sources = qv::test::MakeTempSubdir("climixed");
+  const std::string clip = sources + "/clip.mp4";
+  const std::string converted = sources + "/clip_(new).mp4";
+  const std::string missing = sources + "/nothing.mp4";
+  const std::string text = sources + "/notes.mp4";
+  fs::copy_file(Fixture({.container = "mp4", .duration = 1}), clip);
+  ASSERT_TRUE(qv::test::WriteFile(text, "Notes about a film, not the film.\n"));
+  const std::vector<std::vector<std::string>> cases = {
+      {missing}, {text}, {missing, clip}, {clip, missing}, {text, clip}, {clip, text}};
+  for (const std::vector<std::string>& files : cases) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    std::vector<std::string> args = {"convert", "--profile", kProfile,
+                                     "--lang",  "en",        "--same-folder"};
+    args.insert(args.end(), files.begin(), files.end());
+    qv::test::CommandResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    std::vector<std::string> expected = {"clip.mp4", "notes.mp4"};
+    for (const std::string& file : files) {
+      const std::string refusal = fs::path(file).filename().string() + ": not added: ";
+      if (file == clip) {
+        EXPECT_EQ(r.err.find(refusal), std::string::npos) << r.err;
+        expectStream(converted, "video", "mpeg4");
+        expectStream(converted, "audio", "aac");
+        expected.insert(expected.begin() + 1, "clip_(new).mp4");
+      } else {
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+      }
+    }
+    EXPECT_EQ(namesIn(sources), expected);
+    fs::remove(converted);  // every case starts from the same folder
+  }
 }
 
 // A profile by its name alone; an audio profile given a video writes the sound only and says
@@ -119,12 +174,20 @@
   // A video profile with an "Auto" size and a source without a picture: the engine's reason.
   r = RunCli({"convert", "--profile", "MP4 H.264", "--lang", "en", "--output", out, song});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find(fs::path(song).filename().string() +
-                       ": not added: Incorrect frame size: the profile makes video; the source "
-                       "has no picture"),
-            std::string::npos)
-      << r.err;
+  const std::string reason = fs::path(song).filename().string() +
+                             ": not added: Incorrect frame size: the profile makes video; the "
+                             "source has no picture";
+  const std::string songVideo = out + "/" + fs::path(song).stem().string() + "_(new).mp4";
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("day log"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(songVideo));
+
+  // The same source before one with a picture: the same reason, and the other converts.
+  r = RunCli({"convert", "--profile", "MP4 H.264", "--lang", "en", "--output", out, song, clip});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(songVideo));
+  expectStream(out + "/" + fs::path(clip).stem().string() + "_(new).mp4", "video", "h264");
 }
 
 // A source whose packets mostly cannot be decoded: the task finishes, its row and the day log
@@ -142,4 +205,5 @@
   EXPECT_GT(std::stoi(m[1]) * 3, std::stoi(m[2]) * 2);
   const std::string output = out + "/" + fs::path(song).stem().string() + "_(new).m4a";
   EXPECT_TRUE(fs::exists(output));
-}
+  expectStream(output, "audio", "aac");  // damaged sound, but a finished file
+}
